The table structure history tests check one conversion step at a time, using versions that hold made-up fingerprints or none. They never check that an old table, recognised by its real fingerprint, passes through every later version and arrives at the current structure, although that is what a history is for. Please cover that path from each old structure in a small history. Please also pin that the result of applying changes carries no tags and gives fields fresh positions, and that one change of type or one removal rules out in-place conversion even beside a valid rename.

A TableStructureHistory exists so that a data file written with an older structure can be brought to the current one. Its fingerprint identifies the version it belongs to, and the field changes of that version and the later ones describe the way forward. The opening comment describes two kinds of test: ApplyChanges on a four-field structure, and a history whose version list, lookups, in-place checks and converters are inspected. Neither kind joins the two halves.

This leaves a gap between parts that are each checked alone. A history could attach a change to the right version but lose its anchor, or ApplyChanges could work for one step but leave a structure that does not match the fingerprint of the next version. Nothing in the described tests connects a fingerprint computed from a structure with the changes stored under it, so such a fault could go unnoticed.

I want a test that builds a small history the way real code has to: declare three old structures, compute each fingerprint with ComputeTableFingerprint, and register one version for each. The oldest has Id and Name. The second adds Score before Name. The third renames Name to Title. The current structure drops Score, widens Title from 20 to 40 and appends Notes. Together the steps cover an insertion at an anchor, a rename, a removal, a resize and an append.

The walk itself belongs in a helper, Upgrade, because it starts from any of the three structures. It looks up the version by the structure's fingerprint, then applies the changes of that version and of each later one. Before each step it expects the structure's fingerprint to equal the fingerprint of the version about to be applied. A wrong intermediate structure is therefore reported at the step where it appears, and not only as a wrong final layout. If the lookup finds nothing, the loop does not run and the structure comes back unchanged, so the comparison with the current layout fails.

Taking the oldest structure as an example, its layout is Id:1:0@0, Name:4:20@1. After the first version it must be Id:1:0@0, Score:3:10@1, Name:4:20@2. After the second, the last entry becomes Title:4:20@2. After the third, the result is Id:1:0@0, Title:4:40@1, Notes:6:0@2. The second and third structures enter the same path later and must end with that same layout. The current structure differs from all three in its fields, so its own fingerprint must find no version.

I attach the field changes newest version first. AddFieldChange chooses its version by fingerprint, so the order of calls for different versions should not matter. If I attached them oldest first, an implementation that relied on call order could still satisfy the test. Within the third version the order does matter: Title is appended again at 40 before Notes is appended, which gives the expected sequence.

I considered writing the fingerprints down as literal strings. That would pin the hash format, which is a different concern, and it would make this test fail for reasons unrelated to the history. Computing them keeps the focus on whether the structures and the versions agree. I also leave converters out of the walk: the lambdas do nothing, since running them needs tables, while this test is about structures only. They still exercise all three ways of adding a version with a plain callable.

The existing table of ApplyChanges cases also misses part of the declared behaviour. The header says the result holds fields only, placed anew. Today each case compares only the Layout of the result, and Layout reads names, types, sizes and positions. If ApplyChanges copied the tags of the source structure into the result, that comparison would still succeed. Giving the source a tag on Id and expecting GetIndexCount to be zero for every case closes this without a separate test.

For the positions, I add a case whose new field arrives with position 7 and goes before Id. The correct result starts with Score:3:10@0, and Id moves to position 1. An implementation that kept the incoming position would produce Score:3:10@7 and fail. Another case replaces Old with a field of the same name, as an Int64 of size 8, placed before Name. It expects Old:2:8@1 and no second Old at the end, so it also fails if the new field is inserted first and the removal by name then takes that one instead.

The in-place check has a similar weak spot. The version called resized holds a single change from size 10 to size 12, so it says nothing about a version with several changes. The contract is that every change must be a rename that keeps type and size. A CanConvertInPlace that looked only at the first change would satisfy the single-change check, yet it could let a real conversion rewrite a header for fields whose stored form differs.

I therefore take the version already expected to convert in place, copy it, and add one change that does not qualify. One candidate turns an Int32 into a Memo, both with size 0, so only the type comparison can reject it. The other removes a field and has no new one. Both must make the answer false. I do not include an empty change list, because the wording of the contract leaves it less explicit, and I would rather not fix an answer that nobody has stated.

No existing expectation has to be dropped. The source structure loses its const so that the tag can be added, and its four fields stay as they are, so the expected layouts of the present cases still hold. The opening comment needs to mention the third way of testing. Everything used is already declared by the headers that come in with the history, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * These tests exercise TableStructureHistory in two ways. ApplyChanges is run on a four-field
+ * These tests exercise TableStructureHistory in three ways. ApplyChanges is run on a four-field
  * structure against a table of cases, and each result is compared as Layout strings. A history is
  * built from versions of three conversion kinds, with field changes attached by fingerprint, and
- * its version list, lookups, in-place checks and converters are then inspected.
+ * its version list, lookups, in-place checks and converters are then inspected. Old structures are
+ * also taken through a whole history, found by their computed fingerprints, to the current one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return fields;
 }
 
+// Takes a structure through the changes of its version, found by fingerprint, and of every later one.
+// A structure without a version comes back as it is.
+TableStructure Upgrade(const TableStructureHistory& history, TableStructure structure) {
+    const auto& versions = history.GetVersions();
+    const size_t first = history.FindVersion(ComputeTableFingerprint(structure)).value_or(versions.size());
+    for (size_t i = first; i < versions.size(); ++i) {
+        // Each step must start from the structure its version is known by.
+        EXPECT_EQ(ComputeTableFingerprint(structure), versions[i].fingerprint) << "version " << i;
+        structure = *TableStructureHistory::ApplyChanges(structure, versions[i]);
+    }
+    return structure;
+}
+
 TableStructure Structure(const std::vector<FieldInfo>& fields) {
     TableStructure structure;
     for (const FieldInfo& field : fields) {
@@ -34,8 +48,10 @@
 }
 
 TEST(TableStructureHistoryTest, FieldChangesRemoveByNameAndInsertBeforeTheAnchor) {
-    const TableStructure from = Structure({{"Id", FieldInfo::Int32}, {"Name", FieldInfo::Character, 20},
-                                           {"Notes", FieldInfo::Memo}, {"Old", FieldInfo::Numeric, 5}});
+    TableStructure from = Structure({{"Id", FieldInfo::Int32}, {"Name", FieldInfo::Character, 20},
+                                     {"Notes", FieldInfo::Memo}, {"Old", FieldInfo::Numeric, 5}});
+    // ApplyChanges gives fields only, so this tag must not turn up in any result.
+    AddSingleFieldIndex(from, "ById", "Id", 1);
     struct Case {
         const char* what;
         std::vector<TableStructureHistory::FieldChange> changes;
@@ -56,6 +72,12 @@
          {"Id:1:0@0", "Name:4:20@1", "Notes:6:0@2"}},
         {"rename in place", {{FieldInfo{"Name", FieldInfo::Character, 20}, FieldInfo{"Title", FieldInfo::Character, 20}, "Notes"}},
          {"Id:1:0@0", "Title:4:20@1", "Notes:6:0@2", "Old:3:5@3"}},
+        {"a new field is placed anew, whatever position it came with",
+         {{std::nullopt, FieldInfo{"Score", FieldInfo::Numeric, 10, 7}, "Id"}},
+         {"Score:3:10@0", "Id:1:0@1", "Name:4:20@2", "Notes:6:0@3", "Old:3:5@4"}},
+        {"same name with another type, size and place",
+         {{FieldInfo{"Old", FieldInfo::Numeric, 5}, FieldInfo{"Old", FieldInfo::Int64, 8}, "Name"}},
+         {"Id:1:0@0", "Old:2:8@1", "Name:4:20@2", "Notes:6:0@3"}},
         {"changes apply in order",
          {{FieldInfo{"Id", FieldInfo::Int32}, std::nullopt, ""},
           {std::nullopt, FieldInfo{"Key", FieldInfo::Int32}, "Name"},
@@ -66,7 +88,9 @@
         SCOPED_TRACE(c.what);
         TableStructureHistory::Version version;
         version.changes = c.changes;
-        EXPECT_EQ(Layout(*TableStructureHistory::ApplyChanges(from, version)), c.expected);
+        const auto result = TableStructureHistory::ApplyChanges(from, version);
+        EXPECT_EQ(Layout(*result), c.expected);
+        EXPECT_EQ(result->GetIndexCount(), 0u);
     }
 }
 
@@ -105,8 +129,54 @@
     TableStructureHistory::Version resized;
     resized.changes = {{FieldInfo{"A", FieldInfo::Character, 10}, FieldInfo{"B", FieldInfo::Character, 12}, ""}};
     EXPECT_FALSE(resized.CanConvertInPlace());
+    // One change that is no such rename rules it out, even after one that is.
+    const std::vector<TableStructureHistory::FieldChange> others = {
+        {FieldInfo{"C", FieldInfo::Int32}, FieldInfo{"D", FieldInfo::Memo}, ""},
+        {FieldInfo{"C", FieldInfo::Int32}, std::nullopt, ""},
+    };
+    for (const auto& other : others) {
+        TableStructureHistory::Version mixed = versions[1];
+        mixed.changes.push_back(other);
+        EXPECT_FALSE(mixed.CanConvertInPlace()) << (other.newField ? "another type" : "a removed field");
+    }
     EXPECT_TRUE(versions[0].converter && versions[1].converter && versions[2].converter);
     EXPECT_FALSE(versions[3].converter);
 }
 
+TEST(TableStructureHistoryTest, EachOldStructureReachesTheCurrentOne) {
+    const std::vector<TableStructure> old = {
+        Structure({{"Id", FieldInfo::Int32}, {"Name", FieldInfo::Character, 20}}),
+        Structure({{"Id", FieldInfo::Int32}, {"Score", FieldInfo::Numeric, 10}, {"Name", FieldInfo::Character, 20}}),
+        Structure({{"Id", FieldInfo::Int32}, {"Score", FieldInfo::Numeric, 10}, {"Title", FieldInfo::Character, 20}}),
+    };
+    const TableStructure current = Structure({{"Id", FieldInfo::Int32}, {"Title", FieldInfo::Character, 40},
+                                              {"Notes", FieldInfo::Memo}});
+    std::vector<std::string> fingerprints;
+    for (const TableStructure& structure : old) {
+        fingerprints.push_back(ComputeTableFingerprint(structure));
+    }
+
+    const auto convert = [](ICodeBaseTable&, ICodeBaseTable&) {};
+    TableStructureHistory history;
+    history.AddVersion(convert, fingerprints[0]);
+    history.AddInPlaceVersion(convert, fingerprints[1]);
+    history.AddTableConversionVersion(convert, fingerprints[2]);
+
+    // Newest version first: the fingerprint picks the version, not the order of the calls.
+    history.AddFieldChange(FieldInfo{"Score", FieldInfo::Numeric, 10}, std::nullopt, fingerprints[2], "");
+    history.AddFieldChange(FieldInfo{"Title", FieldInfo::Character, 20}, FieldInfo{"Title", FieldInfo::Character, 40},
+                           fingerprints[2], "");
+    history.AddFieldChange(std::nullopt, FieldInfo{"Notes", FieldInfo::Memo}, fingerprints[2], "");
+    history.AddFieldChange(FieldInfo{"Name", FieldInfo::Character, 20}, FieldInfo{"Title", FieldInfo::Character, 20},
+                           fingerprints[1], "");
+    history.AddFieldChange(std::nullopt, FieldInfo{"Score", FieldInfo::Numeric, 10}, fingerprints[0], "Name");
+
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.FindVersion(fingerprints[i]), i);
+        EXPECT_EQ(Layout(Upgrade(history, old[i])), Layout(current));
+    }
+    EXPECT_EQ(history.FindVersion(ComputeTableFingerprint(current)), std::nullopt);
+}
+
 }  // namespace
